The numeric helpers and the extended codec promise 64 bits of mantissa, but the tests hardly hold them to it. The rounding and conversion checks use operands that a double represents exactly, so a helper that silently went through double would still pass. Add checks for Round, Trunc, Int, Frac and the saturating conversions with values that need extended precision, including the integers next to the 64-bit limits and NaN. The codec should also be checked for the lowest mantissa bit, the range limits, infinities, negative zero and NaN. Existing checks stay as they are.

The library takes long double to be the 80-bit x87 format, and its header has a static_assert that the type has 64 mantissa digits. Running sums, factorials and some file formats depend on that mantissa, according to the same header. The tests should therefore fail if one of the long double functions loses precision on the way, and at present they mostly would not.

In the halves-to-even test, the long double overload of Round is called with 2.5L. A double holds 2.5 exactly, so the check passes whether the overload works in long double or forwards to the double version. The neighbouring truncation checks use 1.75, -1.75 and -0.5 as plain double literals, so they select the double overloads. The long double forms of Trunc, Int and Frac need checks of their own.

The operand 9007199254740993.25L shows the difference. It is 2^53 + 1.25, where consecutive doubles are 2 apart, so its nearest double is 9007199254740994. The correct result of Round is 9007199254740993, while a detour through double gives 9007199254740994. With the present operand 2.5L both routes give 2, so the mistake goes unnoticed. With the new operand the check fails on the faulty route.

That operand is not a half, so it says nothing about ties at high precision. I add 2^62 + 0.5 and 2^62 + 1.5 for that purpose. Between 2^62 and 2^63 a 64-bit mantissa has a step of exactly 0.5, so both values are representable and both are true ties. They must go to 4611686018427387904 and 4611686018427387906 respectively, one down and one up, which also rules out an implementation that always rounds ties in one direction.

For the truncating functions I use -9007199254740993.75L. Trunc and Int must give -9007199254740993 and Frac must give -0.75. In double precision the operand becomes -9007199254740994 and the fraction disappears entirely, so all three results would be wrong. I also take the largest long double below 1, which is 1 minus half of epsilon. It becomes 1.0 in a double, whereas the right answers are 0 for Trunc and the operand itself for Frac. The sign of zero gets a long double check as well, because the existing one covers Trunc(-0.5) in double alone.

The conversions have the same weakness in a sharper form. The header declares SaturateToInt64 and RoundToInt64 with a long double parameter, and the reason is probably that a 64-bit mantissa can hold any int64_t value. A check such as RoundToInt64(3.5) cannot show that. The value 9223372036854775806.0L can: it must convert to INT64_MAX - 1, but a double would turn it into 2^63, which saturates to INT64_MAX. The mirrored value -9223372036854775807.0L must give INT64_MIN + 1 for the same reason.

The limits themselves deserve exact operands too. The value 2^63 is the first integer past the upper limit and has to clamp, whereas -2^63 is INT64_MIN itself and has to come back as that value. An off-by-one comparison at the upper end could otherwise reach an undefined cast. For the 32-bit rounding function, 2147483646.5 is a tie that goes to the even INT32_MAX - 1, and 2147483647.5 rounds to 2^31 before it saturates to INT32_MAX. The second case depends on the documented order, which is to round first and then saturate.

NaN is documented to give 0 for the saturating conversions, and the rounding ones are described as rounding followed by saturation, so 0 is the right expectation for them as well. I check SaturateToInt64, RoundToInt32 and RoundToInt64 with a long double NaN, because each function could handle its range comparison separately. Comparisons with NaN are false, so a function that tests the limits alone would let it through to the cast.

The codec test already encodes 1.0L against ten expected bytes and then sends a negative fraction through both directions. Decoding is never compared with bytes written by hand in that test, so I also pass the expected array to ExtendedFromBytes and require 1.0L. A second fixed pattern covers 1 + 2^-63, whose bytes are those of 1.0 except that the first byte is 1. It pins down the lowest mantissa bit in both directions, and a codec that went through double would write 0 there.

The extremes of the format use round trips instead of byte tables: the largest and lowest finite values, the smallest normal, the smallest denormal and both infinities. They exercise the top and bottom of the exponent field, which 1.0 and a value around -1234 do not reach. Fixed bytes for each of these would be longer to read and would add little, since the byte order is already settled by the two fixed patterns.

Negative zero and NaN cannot share that loop. Negative zero compares equal to positive zero, so a lost sign would pass, and NaN compares unequal even to itself, so a correct result would fail. For negative zero I check that the last byte is 0x80 and that the decoded value has its sign bit set. For NaN I check only that the result is still a NaN. Its payload is not part of what the library documents, so I leave it open.

I considered putting all of this into one precision test, but a failure is easier to place when each check stands in the suite of the function it exercises. I also keep the present operands, because the small values are the readable statement of the rounding rule. The expectations follow from the header's contract and the number format, and cmath and limits, which are already included, supply what the new checks need. The opening comment gains a sentence about the wide operands, so that a reader knows why the long literals are there.

@@ -1,7 +1,8 @@
 /*
  * Tests for the numeric helpers, the extended-precision codec, the Windows-1252 codec, the
  * processor count and the enum set type, each checking worked values against exact expected
- * results.
+ * results. The long double functions are also given values that need more than the 53 mantissa
+ * bits of a double.
  */
 #include "core/zel_system.hpp"
 
@@ -22,6 +23,11 @@
   // The largest double below 2.5 must not round up.
   EXPECT_EQ(Round(2.4999999999999996), 2.0);
   EXPECT_EQ(Round(2.5L), 2.0L);
+  // 2^53 + 1.25 is no double; its nearest double is 2^53 + 2.
+  EXPECT_EQ(Round(9007199254740993.25L), 9007199254740993.0L);
+  // 2^62 + 0.5 and 2^62 + 1.5 are halves that a 64-bit mantissa holds exactly.
+  EXPECT_EQ(Round(4611686018427387904.5L), 4611686018427387904.0L);
+  EXPECT_EQ(Round(4611686018427387905.5L), 4611686018427387906.0L);
 }
 
 TEST(Rounding, TruncAndFracCutTowardZero) {
@@ -30,6 +36,19 @@
   EXPECT_EQ(Frac(-1.75), -0.75);
   // Truncating -0.5 gives negative zero, whose sign bit is kept.
   EXPECT_TRUE(std::signbit(Trunc(-0.5)));
+}
+
+TEST(Rounding, TruncAndFracKeepExtendedPrecision) {
+  // In double precision -(2^53 + 1.75) becomes -(2^53 + 2) and loses its fraction.
+  const long double x = -9007199254740993.75L;
+  EXPECT_EQ(Trunc(x), -9007199254740993.0L);
+  EXPECT_EQ(Int(x), -9007199254740993.0L);
+  EXPECT_EQ(Frac(x), -0.75L);
+  // The largest long double below 1 becomes 1.0 in double precision.
+  const long double belowOne = 1.0L - std::numeric_limits<long double>::epsilon() / 2;
+  EXPECT_EQ(Trunc(belowOne), 0.0L);
+  EXPECT_EQ(Frac(belowOne), belowOne);
+  EXPECT_TRUE(std::signbit(Trunc(-0.5L)));
 }
 
 TEST(Conversions, SaturateInsteadOfOverflowing) {
@@ -44,6 +63,23 @@
   EXPECT_EQ(RoundToInt32(2.5), 2);
   EXPECT_EQ(RoundToInt32(-2147483648.4), INT32_MIN);
   EXPECT_EQ(RoundToInt64(3.5), 4);
+}
+
+TEST(Conversions, AreExactNextToTheLimits) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(SaturateToInt64(nan), 0);
+  EXPECT_EQ(RoundToInt32(nan), 0);
+  EXPECT_EQ(RoundToInt64(nan), 0);
+  // These neighbours of the limits fit a 64-bit mantissa, so they must not clamp.
+  EXPECT_EQ(SaturateToInt64(9223372036854775806.0L), INT64_MAX - 1);
+  EXPECT_EQ(SaturateToInt64(-9223372036854775807.0L), INT64_MIN + 1);
+  // 2^63 is the first integer past the upper limit; -2^63 is the lower limit itself.
+  EXPECT_EQ(SaturateToInt64(9223372036854775808.0L), INT64_MAX);
+  EXPECT_EQ(SaturateToInt64(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_EQ(RoundToInt64(4611686018427387905.5L), 4611686018427387906LL);
+  // The first half goes down to the even neighbour; the second goes up to 2^31 and clamps.
+  EXPECT_EQ(RoundToInt32(2147483646.5L), INT32_MAX - 1);
+  EXPECT_EQ(RoundToInt32(2147483647.5L), INT32_MAX);
 }
 
 TEST(Conversions, WrapAs32BitHardware) {
@@ -63,9 +99,36 @@
   // 1.0: exponent 0x3FFF, mantissa with explicit integer bit.
   const uint8_t expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], expected[i]) << i;
+  EXPECT_EQ(ExtendedFromBytes(expected), 1.0L);
   const long double x = -1234.5678901234567890L;
   ExtendedToBytes(x, b);
   EXPECT_EQ(ExtendedFromBytes(b), x);
+}
+
+TEST(ExtendedCodec, KeepsTheLowestMantissaBit) {
+  // 1 + 2^-63 is the next long double after 1.0 and differs from it in one bit.
+  const long double x = 1.0L + std::numeric_limits<long double>::epsilon();
+  const uint8_t expected[10] = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  uint8_t b[10];
+  ExtendedToBytes(x, b);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], expected[i]) << i;
+  EXPECT_EQ(ExtendedFromBytes(expected), x);
+}
+
+TEST(ExtendedCodec, RoundTripsLimitsAndSpecialValues) {
+  using Limits = std::numeric_limits<long double>;
+  uint8_t b[10];
+  for (long double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                        Limits::infinity(), -Limits::infinity()}) {
+    ExtendedToBytes(x, b);
+    EXPECT_EQ(ExtendedFromBytes(b), x) << x;
+  }
+  // -0.0 equals 0.0 and NaN equals nothing, so EXPECT_EQ cannot check these two.
+  ExtendedToBytes(-0.0L, b);
+  EXPECT_EQ(b[9], 0x80);
+  EXPECT_TRUE(std::signbit(ExtendedFromBytes(b)));
+  ExtendedToBytes(Limits::quiet_NaN(), b);
+  EXPECT_TRUE(std::isnan(ExtendedFromBytes(b)));
 }
 
 TEST(AnsiCodec, RoundTripsEveryByte) {
